The profile list offers the Delete key for its Remove button, and the button's tooltip says so. The resolution and pixel density lists have Add and Remove buttons too, but no key for either, and adding a profile has none. Keyboard users must leave the list and tab to a button each time.

Insert should do what the Add button does in all three lists, and Delete should remove the selected resolution or pixel density. A disabled button's key must do nothing, and a held key must act once. The buttons' tooltips should name the keys.

The window already has the idea of a list key. The profile list's Remove button carries the tooltip "Remove profile (Del)", which promises that Delete works in that list. The option rows stop short of this. For a section with Add and Remove buttons, CreateOptionRow gives the two buttons object names and accessible names, places them in the grid and adds them to readingOrder. Nothing there ties a key to either button or gives them a tooltip. The profile list's own Add button is in the same position, so Insert, the usual counterpart of Delete, has no meaning anywhere in these lists.

The cost is in navigation. readingOrder places a row's Add and Remove buttons after its combo box, so a keyboard user who has picked a resolution has to tab past Add to reach Remove, and then go back to the box to pick the next one. Binding the keys to the list itself keeps the focus where the selection is made.

I want the keys to go through the buttons rather than straight to slots such as OnRemoveResolution. The window keeps pointers to the Remove buttons, so other code probably disables them when an entry must not be removed, and I would have to check whether each slot refuses such a call by itself. QAbstractButton::click() returns without emitting anything when the button is disabled, so connecting the shortcut to click() gives the key exactly the button's conditions. It also means that CreateOptionRow needs no second switch to choose a slot per section, because addButton and removeButton are already at hand in the shared block.

The shortcut context matters. With the default window context, Delete would compete with text editing in the arguments edit, and the same key on several lists would be ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its parent widget has the focus, so the two combo boxes and the profile list can all use Insert without conflict. A small helper in the anonymous namespace can set this context, turn off auto-repeat, make the connection and set the tooltip. Auto-repeat is on by default in QShortcut, and leaving it on would let a held Delete remove one value after another, while a held mouse button produces a single click.

The helper should receive a finished QShortcut instead of a QKeySequence. QKeySequence::Delete is a standard key that may have more than one binding on a platform, and converting it to one QKeySequence keeps only the first. Constructing the QShortcut from the standard key at the call avoids that loss. Insert has no standard key, so it is built from Qt::Key_Insert.

Take the Resolution combo box with the focus and its Remove button enabled. Today Delete reaches no connection made in this block, and the button has no tooltip from it. Afterwards Delete clicks the button once, and its tooltip reads "Remove resolution (Del)", since SectionTitle is asked for lower case. For "[PixelDensity]" the Add button gets "Add pixel density (Ins)", and Insert clicks it. If the Remove button is disabled, Delete leaves the list alone.

The profile list needs only the Insert half. Its button is called AddUpdateProfileButton, so it probably turns into an update button when the selection matches an existing name. Clicking it by key follows whichever role it has at that moment, and the tooltip "Add or update profile (Ins)" is true in both. The accessible names of the option buttons keep their present text, because I only build the strings once and reuse them for the tooltips.

A test should give each combo box the focus, send Delete, and compare the entries with what a click on the Remove button leaves. It should repeat this with the button disabled and expect no change. Another case should send Delete with the focus in the arguments edit and check that no option value disappears. Insert probably opens a dialog through the Add slots, so the simplest check there is to watch the button's clicked signal with those slots disconnected. The tooltip texts are worth pinning as well.

@@ -5,6 +5,8 @@
  * readingOrder list that becomes the tab chain, and runs the selection slots once for the first
  * entries. Only after that does it start watching the user file. The destructor writes the model
  * back unless SaveAtEnd already did.
+ *
+ * Insert and Delete, pressed in a list that has Add and Remove buttons, do what those buttons do.
  */
 #include "MainWindow.h"
 
@@ -34,6 +36,19 @@
     // "[Resolution]" has size 12, so mid(1, 10) gives "Resolution"; the brackets are dropped
     // without being checked.
     return header.mid(1, header.size() - 2);
+}
+
+// Makes key click button while the key's parent, the list the button acts on, has the focus. The
+// tooltip should name the key, as nothing else in the window does.
+void ConnectListKey(QShortcut* key, QPushButton* button, const QString& toolTip)
+{
+    // Other lists use the same keys, and the arguments edit needs Delete for its text.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, as a mouse button held down does.
+    key->setAutoRepeat(false);
+    // Through the button, not its slot: click() does nothing while the button is disabled.
+    QObject::connect(key, SIGNAL(activated()), button, SLOT(click()));
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -150,6 +165,10 @@
     RemoveProfileButton->setAccessibleName(QStringLiteral("Remove profile"));
     RemoveProfileButton->setToolTip(QStringLiteral("Remove profile (Del)"));
     connect(RemoveProfileButton, SIGNAL(clicked()), this, SLOT(OnRemoveProfile()));
+    // The tooltip covers both things the button can do, so it holds for any selection.
+    ConnectListKey(new QShortcut(QKeySequence(Qt::Key_Insert), ProfileList),
+                   AddUpdateProfileButton,
+                   QStringLiteral("Add or update profile (Ins)"));
     grid->addWidget(AddUpdateProfileButton, 1, 0);
     grid->addWidget(RemoveProfileButton, 1, 1);
     readingOrder << ProfileList << AddUpdateProfileButton << RemoveProfileButton;
@@ -243,8 +262,18 @@
         // "Add" and "Remove" appear three times in the window; the names say
         // which list each one acts on.
         const QString valueName = SectionTitle(Sections[k].Header, true);
-        addButton->setAccessibleName(QStringLiteral("Add ") + valueName);
-        removeButton->setAccessibleName(QStringLiteral("Remove ") + valueName);
+        const QString addName = QStringLiteral("Add ") + valueName;
+        const QString removeName = QStringLiteral("Remove ") + valueName;
+        addButton->setAccessibleName(addName);
+        removeButton->setAccessibleName(removeName);
+        // The same keys as in the profile list. Delete is passed as the standard key, which
+        // keeps every binding the platform has for it.
+        ConnectListKey(new QShortcut(QKeySequence(Qt::Key_Insert), comboBox),
+                       addButton,
+                       addName + QStringLiteral(" (Ins)"));
+        ConnectListKey(new QShortcut(QKeySequence::Delete, comboBox),
+                       removeButton,
+                       removeName + QStringLiteral(" (Del)"));
         grid->addWidget(addButton, 1, 0);
         grid->addWidget(removeButton, 1, 1);
         readingOrder << addButton << removeButton;
